The round-trip test checks the decoded tables by hand, one picked field at a time, with byte counts typed in as literals. The checks repeat themselves and are uneven: no table has its line length compared, and the first one has neither name nor line count compared. Each decoded table should be held against the table that was encoded, in name, line length, line count and line data.

The table checks in roundTrip pick single fields out of f.tables. The first table has only its data compared, the second its data and lineCount, the third its lineCount and name. No check reads lineLength. The two data checks repeat the same QByteArray construction around a reinterpret_cast and differ only in the index, the literal byte count and the expected array. Those literals, 12 and 4, restate what the table description already says, so anyone who changes a table has to change its numbers here as well.

The uneven choice lets real mistakes through. Suppose the decoder swapped the two numbers of table "A", which is sent as 4 x 3, and returned lineLength 3 and lineCount 4. The present lines read 12 bytes because 12 is written there, find the right data and pass. With the fields compared against the encoded table, lineLength 3 meets 4 and the test fails. Likewise, a first table that came back named "B" passes today and would fail on its name afterwards.

The test already has the expected values in tables, the vector it encodes, so I loop over that vector and compare each entry with the decoded one at the same index. I could instead write out the missing QCOMPARE lines for each table, but that would make twelve nearly equal lines and keep the literals. TableRef and TableView are separate types with the same four members, so a small template, lineData, builds the QByteArray for either of them and computes the size from lineLength and lineCount. A function that took a pointer and a size would also work, but then each call would have to repeat the multiplication.

The order inside the loop matters. lineData trusts the numbers in the table it gets, so both numbers have to be compared before the data; QCOMPARE leaves the test function on a mismatch, and a wrong lineCount therefore cannot lead to a read past the frame. The vector sizes are compared before the loop for the same reason, since f.tables is indexed by positions in tables. The table without lines needs no special case: its size is 0, and QByteArray accepts a null pointer with that size. If the decoder gives a non-null pointer there, the result is an empty array, which compares equal to a null one. The product fits easily in an int for tables this small, so lineData does not guard against overflow.

One cost is that a failure inside the loop reports a source line shared by all tables, not the index. QCOMPARE still prints the actual and expected values, which should usually be enough to tell the tables apart. Nothing checked today is lost: the count of three now comes from tables.size(), and the names, line counts and data compared so far are all compared in the loop. The expectation that lineLength survives even for a table without lines follows from TableView describing a table as it lies in the frame.

@@ -56,6 +56,16 @@
 std::vector<TableRef> weightTable(const QByteArray &line)
 {
     return {{"ET_WEIGHT", 88, 1, bytes(line)}};
+}
+
+// The line bytes of a table, copied for comparison. TableRef and TableView are separate types with
+// the same members, so one template serves the encoded and the decoded side. The tables here are
+// small enough for the product to fit an int.
+template <typename Table>
+QByteArray lineData(const Table &table)
+{
+    return QByteArray(reinterpret_cast<const char *>(table.data),
+                      int(table.lineLength * table.lineCount));
 }
 
 } // namespace
@@ -121,12 +131,17 @@
     QCOMPARE(decodeFrame(bytes(call), call.size(), f), Decode::Ok);
     QCOMPARE(f.type, FrameType::Call);
     QCOMPARE(QByteArray::fromStdString(std::string(f.functionName)), QByteArray("F"));
-    QCOMPARE(f.tables.size(), size_t(3));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(f.tables[0].data), 12), a);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(f.tables[1].data), 4), b);
-    QCOMPARE(f.tables[1].lineCount, 4u);
-    QCOMPARE(f.tables[2].lineCount, 0u);
-    QCOMPARE(f.tables[2].name, std::string_view("E"));
+    QCOMPARE(f.tables.size(), tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const TableRef &sent = tables[i];
+        const TableView &got = f.tables[i];
+        QCOMPARE(got.name, sent.name);
+        // Swapped numbers in "A" (4 x 3) would give the same byte count, so each is compared by
+        // itself. Both come before the data, because lineData reads as many bytes as they say.
+        QCOMPARE(got.lineLength, sent.lineLength);
+        QCOMPARE(got.lineCount, sent.lineCount);
+        QCOMPARE(lineData(got), lineData(sent));
+    }
 
     // The same Frame is decoded into again, so the checks below also show that the call's type
     // does not linger.
